The directory size tests check walks unevenly. The hand-written table does not run its trees under all four combinations of the recursive argument and IgnoreHiddenFolderContent. No tree there has one hidden folder directly inside another. The cancel test stops a walk before any file is counted, so its size checks only compare zeros. The non-recursive CalculateDirectorySizeZKR result is checked by one counter. Please cover the setting combinations on several trees, cancelling at different depths with files already counted, and the full non-recursive result, so that a wrong total cannot pass unnoticed. Existing checks must stay.

The table-driven test compares each finished walk with c.want, a Counted value worked out by hand for that row. This is clear for a few rows, but each further tree or setting needs six more numbers from a person. That cost is probably why the combinations are covered only in part. I want the tests to cover more walks without adding many hand-made figures.

The cancel test has a different weakness. Its final expectation is {0, 0, 0, 1, 0, 0}: one visible folder, no file and no byte. Every size is therefore compared with 0. If a cancelled walk left its physical sizes at zero while it had already counted bytes, this expectation would still hold. I need a cancelled walk that can have counted files when it stops.

The non-recursive result from CalculateDirectorySizeZKR has the narrowest check. After ASSERT_TRUE(flat), only VisibleFilesCount is compared, with 2. A wrong folder count, a wrong byte total or a hidden entry filed under the wrong kind would pass there.

The main step is a helper, countedIn, that derives a Counted from a tree's nodes and the two settings. The trees already carry everything it needs: a trailing backslash marks a folder, a leading dot in a name marks a hidden entry, and each node has its size. The helper applies the rule in the comment on Counted, that hidden and visible refer to the entry itself and not to the folders above it. It never calls the plug-in, so a mistake in the walk cannot repeat itself in the expectation.

The alternative is to keep extending the table by hand. I prefer not to, because four setting combinations for each tree would bury the meaningful rows under numbers. Replacing the table's figures with computed ones would be worse, since an error in the helper would then have nothing to contradict it. So c.want stays, and each row that has a tree is checked a second time against countedIn. The hand-made figures thereby verify the helper as well as the program.

The helper has to decide which nodes a walk reaches. A top-level node is always reached. A deeper one is skipped when the walk is not recursive, and also when hidden content is ignored and any folder above it is hidden. To test that second condition, I put a backslash in front of the parent path and search for a backslash followed by a dot. This finds a hidden folder at the first level and at any deeper level with one search. The entry's own name is not part of the searched text, so a hidden folder is still counted when its content is ignored.

Take kDeep as an example. When the walk is not recursive, only .hf and v count, which gives {1, 0, 0, 1, 7, 0}. When it is recursive and hidden content is ignored, y.txt drops out because .x is above it, while .x itself still counts. The result is two hidden files with 9 bytes, one visible file with 1 byte, one hidden folder and two visible folders. Without ignoring, y.txt adds its 4 bytes and the visible side becomes two files with 5 bytes.

I also add a tree, kNested, with a hidden folder directly inside another hidden folder. A full recursive walk of it should count two hidden files with 10 bytes, one visible file with 3 bytes, two hidden folders and one visible folder. With hidden content ignored, only .o, s and s\.g remain, so the expectation is {1, 0, 1, 1, 2, 0}. The inner .i must then not be counted at all, because the walk never enters .o. That is a different situation from the hidden folder in kDeep, which sits inside a visible one.

The combinations test runs kMixed, kDeep, kNames and kNested through all four pairs of settings on a single instance. Sharing the instance is deliberate: each round changes the settings and usually the expected counts, so a figure left over from the previous round would show up as a mismatch. I leave out the tree with the very large file, because its purpose is the width of the byte count and the settings have no effect on a lone top-level file.

For cancelling I need a tree whose folders are entered in a known order, whatever order the file system lists entries in. A chain gives that: the root holds m, m holds .n, and .n holds o. Each of these four folders also has one hidden file of 100 bytes and one visible file of 3 bytes. With an interval of 1 and the fake clock, a yield comes at each folder, so cancelling at yield n means that exactly n - 1 subfolders have been counted. One of them is hidden from the third yield on.

The number of files counted at that moment does depend on the listing, because a folder's files may come before or after its subfolder. I therefore read both file counters after the walk, limit each to at most n - 1, and derive the bytes from them. The limit holds because the folder where the cancel happens has not counted its own files yet, which matches the present cancel test. Every other figure then follows, and expectCounted compares all the derived totals. The two file sizes differ so that bytes credited to the wrong kind are noticed.

Suppose the listing is alphabetical and the cancel comes at the third yield. The root has given .f and f, and m has given its own .f before .n is entered. That is two hidden files with 200 bytes and one visible file with 3 bytes, so LogicalTotalSize and PhysicalTotalSize must both be 203. The existing cancel expectation compares these same totals with 0. With another listing order the file counts may differ, yet the relations between the totals remain the same.

After the four cancelled rounds I run one more walk with cancelAt at 0, a number that no yield has. It must yield four times, leave Cancel false and match countedIn for the whole chain: eight files with 412 bytes, one hidden folder and two visible ones. This shows that the earlier cancels were what cut the walks short, and that the instance still produces a complete result after being cancelled repeatedly.

Finally, the flat result keeps its check for 2 visible files and is also compared in full with countedIn for kMixed without recursion. Passing false for ignoreHidden assumes that a new instance enters hidden folders by default, which is probably what the recursive call in the same test relies on, though it makes no difference to a walk that enters no subfolder. All of this concerns tests only, so no result of the program changes. The remaining assumption is that the plug-in keeps its derived totals in step on a cancelled walk just as on a finished one, and the new cancel test is there to pin that down.

@@ -19,6 +19,34 @@
   int      hiddenFiles, visibleFiles, hiddenFolders, visibleFolders;
   uint64_t hiddenBytes, visibleBytes;
 };
+
+// What a walk over tree has to count, worked out from the nodes alone. It applies the rules itself
+// and never asks deepwell, so that the two can disagree.
+Counted countedIn(const std::vector<Node>& tree, bool recursive, bool ignoreHidden) {
+  Counted c = {0, 0, 0, 0, 0, 0};
+  for (const Node& node : tree) {
+    std::string path = node.path;
+    const bool isFolder = path.back() == '\\';
+    if (isFolder) path.pop_back();
+    const size_t slash = path.rfind('\\');
+    const bool topLevel = slash == std::string::npos;
+    if (!topLevel) {
+      if (!recursive) continue;
+      // With a backslash in front, one search finds a hidden folder at the first level as well as
+      // at a deeper one. The entry's own name is left out: a hidden folder itself still counts.
+      const std::string above = "\\" + path.substr(0, slash);
+      if (ignoreHidden && above.find("\\.") != std::string::npos) continue;
+    }
+    const bool hidden = path[topLevel ? 0 : slash + 1] == '.';
+    if (isFolder) {
+      ++(hidden ? c.hiddenFolders : c.visibleFolders);
+    } else {
+      ++(hidden ? c.hiddenFiles : c.visibleFiles);
+      (hidden ? c.hiddenBytes : c.visibleBytes) += node.size;
+    }
+  }
+  return c;
+}
 
 // Replaces the system tick count that deepwell reads with one that moves 16 ms at every call,
 // so that yields come at exactly known folders.
@@ -145,6 +173,9 @@
 // Hidden entries at several depths, a hidden folder inside a visible one.
 const std::vector<Node> kDeep = {{".hf", 7},      {"v\\", 0},          {"v\\d.txt", 1}, {"v\\.e", 2},
                                  {"v\\w\\", 0},   {"v\\w\\.x\\", 0},   {"v\\w\\.x\\y.txt", 4}};
+// A hidden folder directly inside another, and a hidden file in a visible folder.
+const std::vector<Node> kNested = {{".o\\", 0},     {".o\\f.txt", 3}, {".o\\.i\\", 0},
+                                   {".o\\.i\\.g", 8}, {"s\\", 0},       {"s\\.g", 2}};
 // Folders whose names are no 8.3 names, some outside the ANSI code page: entered by short name.
 const std::vector<Node> kNames = {{"a long folder name\\", 0},
                                   {"a long folder name\\in.txt", 3},
@@ -229,11 +260,40 @@
     host().set(sizes, "IgnoreHiddenFolderContent", c.ignoreHidden);
     EXPECT_TRUE(update(sizes, folder, c.recursive)) << c.name;
     expectCounted(sizes, c.want, true, c.name);
+    // Other tests rely on countedIn, so it has to agree with the figures worked out by hand here.
+    if (c.tree)
+      expectCounted(sizes, countedIn(*c.tree, c.recursive, c.ignoreHidden), true, std::string(c.name) + ", from the tree");
     EXPECT_EQ(host().get(sizes, "IgnoreHiddenFolderContent").boolean(), c.ignoreHidden) << c.name;
     Owned held(host().get(sizes, "Directory"));
     // Directory must give back the very object that was passed in, not another item for the same
     // path.
     EXPECT_EQ(held.get(), folder.get()) << c.name;
+  }
+}
+
+// Both settings in all four combinations. One instance serves every round, so a figure left over
+// from the round before would show.
+TEST_F(DirectorySize, SettingsCombineOverTheSameTree) {
+  static const struct { const char* name; const std::vector<Node>* tree; } kTrees[] = {
+    {"mixed", &kMixed},
+    {"deep", &kDeep},
+    {"names", &kNames},
+    {"nested", &kNested},
+  };
+  Owned sizes = newSizes();
+  for (const auto& t : kTrees) {
+    Scratch scratch;
+    scratch.make(*t.tree);
+    Owned folder(scratch.item());
+    for (bool recursive : {false, true}) {
+      for (bool ignoreHidden : {false, true}) {
+        const std::string where = std::string(t.name) + (recursive ? ", recursive" : ", top level only") +
+                                  (ignoreHidden ? ", hidden content ignored" : "");
+        host().set(sizes, "IgnoreHiddenFolderContent", ignoreHidden);
+        EXPECT_TRUE(update(sizes, folder, recursive)) << where;
+        expectCounted(sizes, countedIn(*t.tree, recursive, ignoreHidden), true, where);
+      }
+    }
   }
 }
 
@@ -384,6 +444,50 @@
   expectCounted(sizes, {0, 0, 0, 1, 0, 0}, true, "cancelled in the first subfolder");
 }
 
+// One folder inside the other, so that they are entered in the same order however a folder is
+// listed. Each of the four, the root included, holds a hidden file of 100 bytes and a visible one
+// of 3.
+const std::vector<Node> kChain = {{".f", 100},         {"f", 3},         {"m\\", 0},
+                                  {"m\\.f", 100},      {"m\\f", 3},      {"m\\.n\\", 0},
+                                  {"m\\.n\\.f", 100},  {"m\\.n\\f", 3},  {"m\\.n\\o\\", 0},
+                                  {"m\\.n\\o\\.f", 100}, {"m\\.n\\o\\f", 3}};
+
+TEST_F(DirectorySize, CancelAtAnyDepthLeavesTheTotalsInStep) {
+  Scratch scratch;
+  scratch.make(kChain);
+  Owned folder(scratch.item());
+  Owned sizes = newSizes();
+  FakeClock clock;
+  int yields = 0, cancelAt = 0;
+  host().onYield = [&] {
+    if (++yields == cancelAt) host().set(sizes, "Cancel", true);
+  };
+  for (cancelAt = 1; cancelAt <= 4; ++cancelAt) {
+    const std::string where = "cancelled at yield " + std::to_string(cancelAt);
+    yields = 0;
+    EXPECT_TRUE(update(sizes, folder, true, 1)) << where;
+    EXPECT_EQ(yields, cancelAt) << where;
+    EXPECT_TRUE(host().get(sizes, "Cancel").boolean()) << where;
+    // Whether a file comes before the subfolder beside it depends on the order of the listing, so
+    // the file counts are only bounded. The folder just opened has counted none of its own.
+    const int hiddenFiles = count(sizes, "HiddenFilesCount"), visibleFiles = count(sizes, "VisibleFilesCount");
+    EXPECT_LE(hiddenFiles, cancelAt - 1) << where;
+    EXPECT_LE(visibleFiles, cancelAt - 1) << where;
+    // .n is entered at the third yield and is the only hidden folder.
+    const int hiddenFolders = cancelAt >= 3 ? 1 : 0;
+    const Counted want = {hiddenFiles, visibleFiles, hiddenFolders, cancelAt - 1 - hiddenFolders,
+                          hiddenFiles * 100ull, visibleFiles * 3ull};
+    expectCounted(sizes, want, true, where);
+  }
+  // No yield has the number 0, so this walk runs to its end.
+  cancelAt = 0;
+  yields = 0;
+  EXPECT_TRUE(update(sizes, folder, true, 1));
+  EXPECT_EQ(yields, 4);
+  EXPECT_FALSE(host().get(sizes, "Cancel").boolean());
+  expectCounted(sizes, countedIn(kChain, true, false), true, "not cancelled");
+}
+
 TEST_F(DirectorySize, UpdateOfTheSameInstanceFromAYieldIsRefused) {
   Scratch scratch;
   scratch.make(kMixed);
@@ -476,6 +580,7 @@
   Owned flat(host().call("folderitem", kCalculate, folder, {false, 0}));
   ASSERT_TRUE(flat);
   EXPECT_EQ(count(flat, "VisibleFilesCount"), 2);
+  expectCounted(flat, countedIn(kMixed, false, false), true, "not recursive");
   // An Update that fails gives nil instead of an instance full of zeros, and the discarded
   // instance must not keep its hold on missing.
   EXPECT_EQ(host().call("folderitem", kCalculate, missing, {true, 0}).object(), nullptr);
